In the GI debug view, a renderer's baked UV layout appears over the lightmap as a faint wireframe, so a small object in a shared atlas is hard to find. Outline the lightmap rectangle assigned to the renderer when it has no subset indices. The real-time layout should look as it does today.

DrawUVOverlay sets the layout material's colour to kWireColor, passes the result of UVScaleOffset straight to SetGILightmapST and then sets the pass. The scale and offset therefore reach only the shader values, and nothing on screen marks the rectangle they describe. With a scale of 0.25 by 0.25 and an offset of (0.5, 0), the wireframe should fall into one sixteenth of the texture, and a sparse mesh leaves little to see there. After the change, the same values also give a white outline through (0.5, 0), (0.75, 0), (0.75, 0.25) and (0.5, 0.25).

I keep the scale and offset in a local variable and hand the same value to both the outline and SetGILightmapST, so the two cannot disagree. The solid colour material already serves the frame and the bounds box, so I reuse it with kFrameColor instead of making a fourth material. Its comment names the users that share it, so it has to mention the region as well. The outline must come before SetFirstPass for the layout material, because setting the solid colour pass afterwards would replace the pass that the mesh needs. This order also puts the wireframe on top of the outline. The coordinates are plain 0 to 1 values, which relies on the unit projection and identity matrices that are probably still in place from the texture quad.

Two cases stay without an outline. A renderer with subset indices is probably statically batched, with the placement already in its mesh UVs, so its scale and offset do not describe its own rectangle. An outline there would wrongly claim the whole texture. The real-time set is excluded by the uvSet == 0 condition, and an existing test that draws with set 1 therefore takes the same path as before. If the solid colour pass cannot be set, the drawing already ends at the frame, so neither the outline nor the layout is drawn.

A rendering test should use set 0 with a scale and offset such as the one above, and look for white pixels along the rectangle's inner edges, away from the texture's border. A second case with subset indices should find no such outline. A rectangle that covers the whole texture is a poor test input, because its lines run along the viewport's edge, where some of them may be clipped.

@@ -99,8 +99,8 @@
     return property.index;
 }
 
-// The frame and the bounds box share this one material, so the colour holds until the next call;
-// set it right before drawing.
+// The frame, the UV region and the bounds box share this one material, so the colour holds until
+// the next call; set it right before drawing.
 Orvix::Material* SetUpSolidColor(const ColorRGBAf& color)
 {
     Orvix::Material* material = GetDebugMaterial(kSolidColor);
@@ -170,6 +170,29 @@
     return scaleOffset;
 }
 
+// Outlines the rectangle that the scale (x, y) and offset (z, w) give in the texture, under the
+// same viewport and matrices as the texture quad. Draws nothing when the pass cannot be set.
+void DrawUVRegion(GfxDevice& device, const Vector4f& scaleOffset)
+{
+    Orvix::Material* material = SetUpSolidColor(kFrameColor);
+    const ChannelAssigns* channels = material != nullptr ? SetFirstPass(*material) : nullptr;
+    if (channels == nullptr)
+        return;
+    const float left = scaleOffset.z;
+    const float bottom = scaleOffset.w;
+    const float right = left + scaleOffset.x;
+    const float top = bottom + scaleOffset.y;
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    device.ImmediateBegin(kPrimitiveLines, channels);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        device.ImmediateVertex(corners[i][0], corners[i][1], 0.0f);
+        device.ImmediateVertex(corners[next][0], corners[next][1], 0.0f);
+    }
+    device.ImmediateEnd();
+}
+
 // Sets no viewport of its own: the mesh lands in the rectangle the texture was just drawn into, so
 // that layout and texels line up. The colour, scale and offset, and UV flag are set before the
 // pass.
@@ -179,7 +202,12 @@
     if (material == nullptr)
         return;
     material->SetColor(PropertyID("_Color"), kWireColor);
-    SetGILightmapST(UVScaleOffset(renderer, uvSet));
+    const Vector4f scaleOffset = UVScaleOffset(renderer, uvSet);
+    // With subset indices the scale and offset do not describe the renderer's own rectangle. The
+    // outline sets another material's pass, so it comes before the layout's.
+    if (uvSet == 0 && renderer.GetSubsetIndexCount() == 0)
+        DrawUVRegion(device, scaleOffset);
+    SetGILightmapST(scaleOffset);
     material->SetFloat(PropertyID("_StaticUV1"), uvSet == 0 ? 1.0f : 0.0f);
     const ChannelAssigns* channels = SetFirstPass(*material);
     if (channels == nullptr)
